The overall-bar test covers only runs in which a single file is patched. A real update can patch several files. The second patch then starts from whatever the first one left behind: a total that was already corrected, and a bar that was already moved to a new range.

Please cover runs with more than one patched file. These should include both applied, both of no use, one of each in either order, a 404 before a cut-off patch, a continued second patch after a whole file, and three in a row. The existing cases must stay as they are.

Each case in the table describes one run: some whole files, one patched entry, then more whole files. The loop body calls `p.StartPatch(c.listed)` once, moves the patch, and calls `PatchApplied` or `PatchFailed` once. No row can express a second patched entry, so `StartPatch` is never called on a `TRunProgress` that has already settled a patch.

That second call is where leftover state would show. `TRunProgress` remembers a patch's listed size and the byte count at which the patch began, and it holds the major bar one step short of its end while the patch is undecided. If the listed size or the byte count survived from the first patch, one patched file could not reveal it. The total could come out wrong, or the bar could stay short of its end or reach it too early.

The failure path matters most. `PatchFailed` changes the total in the middle of the run and keeps the bar's place in the new range. A second patch then starts with a bar that may stand ahead of the bytes done, and a second failure has to carry that place over again.

I considered a second `TEST` with its own table. The checks on the kept frames are written inside the existing loop, so I would have to copy them or move them into a helper. Letting a row carry further patched entries leaves those checks where they are and applies them to the new runs too.

I also considered turning the whole table into a list of patched entries per row. That is more uniform, but it would rewrite every existing case and make it harder to see that none of them changed. A trailing `more` member with a default of `{}` leaves the present rows exactly as they are. `Transfer` already treats its optional `earlier` bytes in the same way.

The sequence for one patched entry now has two callers: the row's own patch and each entry in `more`. I therefore move it out of the loop into `Frames::MovePatched`, with its order and its `Keep` calls unchanged. After a failure it keeps a frame before the whole file starts, and it keeps one more at the end on both paths. The existing rows thus produce the same frames as before.

With that method in place, only `Frames` needs to set the undecided state. It is a public member today because the test body toggles it around the patch. I make it private as `undecided_`, so that a row can no longer leave it out of step with the calls on `p_`.

A small struct, `Patched`, holds what the sequence needs: the listed size, the patch transfer, whether the patch is applied, and the entry's announced size. The table's own columns hold the same four values in the same order, so the existing row passes them on with a braced list.

The sizes have to be announced before `StartFiles`, because the major bar covers the sum it finds there. The loop therefore adds `f.listed` for each further entry, right after the sizes of the `after` files. For the first patched entry, the listed size is added only when `c.whole` is above 0. I require every entry in `more` to have an announced size, so no such condition is needed, and the comment on the member says so.

Take the row "both applied". Its first patch is 100 bytes and its second is 200. With the present lines the nearest row is "applied", whose run ends after the first patch with a total of 100. With the new lines the announced sum is 300, both patches move, and `TotalSize()` and `Progress()` must both be 300. While the second patch is still undecided, all 300 bytes are in, yet the bar must not be at its end. It may get there only after the second `PatchApplied`.

Now take "both fail", with patches of 100 and 200 bytes and whole files of 1000 and 2000. The announced sum is again 300. After the first failure the total has to become 1300, because the 100 patch bytes moved and the whole file adds 1000. After the second failure it has to become 3300. The present table has no way to write that run down. With the new lines the row expects exactly 3300, so a listed size that was dropped twice or not at all would show in the sum.

The other rows vary what the first patch leaves behind. "a 404, then one cut off" expects 2050: nothing from the first patch, 1000 for its file, 50 from the second patch and 1000 for the second file. The continued row has a whole file of 300 bytes between the two patches, and its second patch starts with 120 of its 200 bytes on disk. Those 120 bytes count as done, so the total is 2100. The row with three patches puts the failure in the middle and expects 1600, so the state has to be settled three times.

I keep the new rows to small sizes. The row "past the bar's int range" already takes one failed patch through totals that do not fit an `int`. Repeating that with two failures would mix rescaling with the question of leftover state, and the exact scaling is a matter for the implementation, which I would have to check first. Small sizes keep a failure easy to trace to one cause.

`TRunProgress` itself does not change. Going by what its interface promises, the new rows should hold with the program as it stands, because a settled patch is meant to leave nothing pending. The rows pin that down for the second and third patch as well. The comment at the top of the file speaks of one patched file, so I add a sentence that says the same holds for several.

@@ -1,6 +1,7 @@
 // The overall bar through a patched file, without a window: the patch's bytes count as they
 // come, and when the patch is of no use and the whole file follows, the bar keeps its place,
-// never leaves its range and reaches its end with the run's last byte, not before.
+// never leaves its range and reaches its end with the run's last byte, not before. The same
+// holds for a run that patches several files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,14 @@
 Transfer Whole(int64_t size) {
   return {size, size, size};
 }
+
+// One patched entry: its patch comes first, the whole file only when that is not applied.
+struct Patched {
+  int64_t listed;  // the patch's listed size
+  Transfer patch;
+  bool applied;
+  int64_t whole;  // the entry's announced size
+};
 
 // What the major bar showed at one moment, with the bytes done and whether a patch was open.
 struct Frame {
@@ -45,13 +54,29 @@
     p_.EndTransfer(t.kept);
     Keep();
   }
-  void Keep() { shown_.push_back({p_.Major(), p_.Progress(), undecided}); }
+  // The patch and, when it is of no use, the whole file after it.
+  void MovePatched(const Patched& f) {
+    p_.StartPatch(f.listed);
+    undecided_ = true;
+    Move(f.patch);
+    if (f.applied) {
+      p_.PatchApplied();
+      undecided_ = false;
+    } else {
+      p_.PatchFailed(f.whole);
+      undecided_ = false;
+      Keep();
+      Move(Whole(f.whole));
+    }
+    Keep();
+  }
+  void Keep() { shown_.push_back({p_.Major(), p_.Progress(), undecided_}); }
   const std::vector<Frame>& Shown() const { return shown_; }
-  bool undecided = false;
 
  private:
   TRunProgress& p_;
   std::vector<Frame> shown_;
+  bool undecided_ = false;  // a patch has started and is neither applied nor failed
 };
 
 // Whether `later` shows less of its range than `earlier` did.
@@ -70,6 +95,7 @@
     int64_t whole;  // the patched entry's announced size; the whole file comes when not applied
     std::vector<int64_t> after;
     int64_t total;  // what the run moved, as the overall total says at the end
+    std::vector<Patched> more = {};  // patched files after those, all of an announced size
   } cases[] = {
       {"applied", {}, 100, Whole(100), true, 1000, {}, 100},
       {"applied between two files", {500}, 100, Whole(100), true, 1000, {300}, 900},
@@ -90,6 +116,38 @@
        kGiB,
        {kGiB / 8},
        kGiB * 23 / 8},
+      // Several patched files: each patch starts from what the one before it left.
+      {"both applied", {}, 100, Whole(100), true, 1000, {}, 300, {{200, Whole(200), true, 1000}}},
+      {"first only", {}, 100, Whole(100), true, 1000, {}, 1300, {{200, Whole(200), false, 1000}}},
+      {"second only", {}, 100, Whole(100), false, 1000, {}, 1300, {{200, Whole(200), true, 1000}}},
+      {"both fail", {}, 100, Whole(100), false, 1000, {}, 3300, {{200, Whole(200), false, 2000}}},
+      {"a 404, then one cut off",
+       {},
+       100,
+       {0, 0, 0},
+       false,
+       1000,
+       {},
+       2050,
+       {{200, {200, 50, 50}, false, 1000}}},
+      {"of no use, a whole file, then one continued and applied",
+       {500},
+       100,
+       Whole(100),
+       false,
+       1000,
+       {300},
+       2100,
+       {{200, {80, 80, 200, 120}, true, 1000}}},
+      {"three in a row, the middle one of no use",
+       {},
+       100,
+       Whole(100),
+       true,
+       1000,
+       {},
+       1600,
+       {{200, Whole(200), false, 1000}, {300, Whole(300), true, 1000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,24 +155,14 @@
     for (int64_t size : c.before) p.AddSize(size);
     if (c.whole > 0) p.AddSize(c.listed);  // the size queries count the patch for the file
     for (int64_t size : c.after) p.AddSize(size);
+    for (const Patched& f : c.more) p.AddSize(f.listed);
     p.StartFiles();
     Frames frames(p);
     frames.Keep();
     for (int64_t size : c.before) frames.Move(Whole(size));
-    p.StartPatch(c.listed);
-    frames.undecided = true;
-    frames.Move(c.patch);
-    if (c.applied) {
-      p.PatchApplied();
-      frames.undecided = false;
-    } else {
-      p.PatchFailed(c.whole);
-      frames.undecided = false;
-      frames.Keep();
-      frames.Move(Whole(c.whole));
-    }
-    frames.Keep();
+    frames.MovePatched({c.listed, c.patch, c.applied, c.whole});
     for (int64_t size : c.after) frames.Move(Whole(size));
+    for (const Patched& f : c.more) frames.MovePatched(f);
 
     EXPECT_EQ(p.TotalSize(), c.total);
     EXPECT_EQ(p.Progress(), c.total);
